The rule that decides when a door overlay button shows is fragile in two ways. Each button's heading window is a free-form comparison on a hidden parameter name, so a wrong operator compiles and gives a button that never shows. Also, if there is no main camera when a button starts, the button stays hidden even after a camera appears.

State the windows as start and end headings, with an empty or out-of-range window refused at build time. Let a button that has no camera pick up the main camera once one exists. Each heading must show the same buttons as today.

A door button shows when three things hold in Update: it has a targetTransform, it has a camTransform, and SeenFrom accepts the heading of camTransform. The last two are where I see weakness. The heading window is written in a form that nothing checks, and camTransform gets one chance to be filled from the main camera.

The windows first. CD_DOOR_BUTTON_BODY takes WINDOW as raw text and pastes it after return inside SeenFrom, whose parameter is called h. Each button therefore passes an expression such as h > 225 && h < 325, which only compiles because the macro happens to use that parameter name. The Bonut argument even stands as h<70 || h> 300, with spacing that suggests a formatter took the angle brackets for a template argument list.

The real danger is the choice between "and" and "or". Five windows need "and", while Bonut needs "or" because its window passes through heading 0. If someone writes h > 300 && h < 70 for Bonut, the compiler accepts it, and the button never shows from any heading. The only protection today is a comment that explains which operator to use and lists a few example headings.

A window is really two numbers, so I want to store it as two numbers. A small constexpr struct, HeadingWindow, holds from and to, and Contains makes the choice of operator once. When from is greater than to, the window passes through 0 and Contains uses "or"; otherwise it uses "and". Bonut becomes {300, 70} and the front left door becomes {225, 325}, so nobody has to pick an operator for a new window again.

The results have to stay identical, so the comparisons remain strict at both ends. For Bonut, heading 350 gives true today because 350 > 300, and Contains(350) takes the wrapping branch and gives true for the same reason. Heading 70 gives false today, since neither 70 < 70 nor 70 > 300 holds, and Contains(70) evaluates the same two comparisons. For the front left door, 310 is inside under both forms and 325 is outside under both.

Strict bounds have one visible consequence that I keep on purpose. The rear right door's window ends at 140 and the trunk's begins at 140, so a heading of exactly 140 belongs to neither. That is how the present expressions behave, and the header describes the windows as having their bounds excluded. Making one end inclusive would be a separate decision about behaviour.

With the windows as constants, the compiler can check them. IsValid requires from to be at least 0 and below 360, to to be above 0 and at most 360, and the two to differ. Any window that passes contains some headings: an ordinary one has the headings between its ends, and a wrapping one contains at least 0 itself. The static_assert sits in the macro's SeenFrom, so each button that goes through the macro has its window checked without a separate list to maintain.

The example headings in the existing comment can become static assertions as well. Heading 90 shows both right-hand doors, 310 shows the front left door and Bonut, 350 and 10 are inside Bonut's window, and 70 and 300 are outside it. If someone later narrows a window and breaks one of these documented overlaps, the build stops at the assertion. Today the comment would simply become wrong without anyone noticing.

I considered keeping the macro argument as an expression and only renaming h to something clearer. That would improve the reading but leave the operator mistake possible, and there would still be no value to check. Moving the windows into virtual data members would need a change to the class declarations, which is more than this problem deserves. Named constants in this file leave SeenFrom with the signature that its callers use.

Now the camera. Start stores the main camera's object in camTransform only if Camera::main() returns one at that moment. Its comment admits that otherwise the button stays hidden while camTransform is null. Update already calls Camera::main() each time it gets past its early returns, but it uses the result only for the screen position. Suppose the camera becomes available after Start and looks from heading 90. The front right button is then moved to the right place on screen, yet visible is false because camTransform is null, and nothing in Update changes that.

The anchor already shows the pattern to follow, since Update fills targetTransform when it is null and then keeps it. I do the same for camTransform, right after the main camera is fetched: if it is null and there is a main camera, Update takes that camera's object. In the example above, the same Update then reads heading 90, finds it between 45 and 125, and shows the button. The lookup comes before the visibility check, so no extra frame passes.

I fill camTransform only when it is null, instead of replacing it on each frame. The field is reflected, so a scene may set it deliberately, and Start already keeps an earlier value when there is no main camera. Overwriting it in Update would change which camera supplies the heading for scenes that work today. If the held camera object is destroyed, the Ref probably reads as null, in which case the same lookup would find a replacement, but I would check that in Ref before relying on it. The comments in Start and above the visibility check have to describe the new behaviour.

A test should pin down both halves. For the windows, it should call SeenFrom on each button at both ends and one degree to either side, with 0, 10 and 350 added for Bonut, because those cases would reveal an altered bound. For the camera, it should start a button with a car present but no main camera and check that the button is hidden. It should then add a main camera at a heading inside the window and check that the next Update shows the button. A last case should set camTransform beforehand and check that Update leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the overlay buttons on their car pieces and passes presses on to the doors. The base class
  * does the shared work each frame: find the anchor, project it to the screen, then show or hide by
- * camera heading. Each concrete button supplies just its anchor, heading window and door type, all
- * generated by one macro. A press runs the button's named operation, then Toggle, then
+ * camera heading. Each concrete button supplies just its anchor, heading window and door type. The
+ * windows are ranges of degrees listed first; one macro generates the members that use them.
+ * A press runs the button's named operation, then Toggle, then
  * ToggleShownPiece, which reaches the door through its static instance.
  */
 #include "garage/Door3DButtons.h"
@@ -13,6 +14,39 @@
 
 namespace cd {
 namespace {
+
+// The camera headings from which a piece is seen, in degrees: rising from `from` to `to`, both
+// ends excluded. A window that ends at a lower heading than it starts passes through 0.
+struct HeadingWindow {
+    float from;
+    float to;
+
+    constexpr bool Contains(float heading) const {
+        if (from > to) {
+            return heading > from || heading < to;
+        }
+        return heading > from && heading < to;
+    }
+    // An empty window would never show its button. One that starts or ends at 0 is written as
+    // from 0 or to 360.
+    constexpr bool IsValid() const {
+        return from >= 0 && from < 360 && to > 0 && to <= 360 && from != to;
+    }
+};
+
+constexpr HeadingWindow kBonutWindow{300, 70};
+constexpr HeadingWindow kFrontLeftWindow{225, 325};
+constexpr HeadingWindow kFrontRightWindow{45, 125};
+constexpr HeadingWindow kRareLeftWindow{215, 300};
+constexpr HeadingWindow kRareRightWindow{80, 140};
+constexpr HeadingWindow kTrunkWindow{140, 220};
+
+// Windows may overlap: heading 90 shows both right-hand doors, 310 the front left door and Bonut.
+static_assert(kFrontRightWindow.Contains(90) && kRareRightWindow.Contains(90));
+static_assert(kFrontLeftWindow.Contains(310) && kBonutWindow.Contains(310));
+// Bonut's window passes through 0: 350 and 10 are in, its ends 70 and 300 are out.
+static_assert(kBonutWindow.Contains(350) && kBonutWindow.Contains(10));
+static_assert(!kBonutWindow.Contains(70) && !kBonutWindow.Contains(300));
 
 // Each door type has its own instance pointer; when it is null the press has no effect.
 template <class Door> void ToggleShown() {
@@ -32,8 +66,8 @@
 }
 
 void Door3DButton::Start() {
-    // Without a main camera at this point camTransform keeps its earlier value, and the button
-    // stays hidden while that is null.
+    // Without a main camera at this point camTransform keeps its earlier value; while that is
+    // null, Update looks for a main camera again.
     if (Camera* main = Camera::main()) {
         camTransform = main->gameObject();
     }
@@ -57,13 +91,19 @@
         targetTransform = AnchorOn(*car);
     }
     Camera* main = Camera::main();
+    // Start may have run before there was a main camera: the first one found is taken here. A
+    // camera already held is kept, as the anchor is.
+    if (!camTransform && main) {
+        camTransform = main->gameObject();
+    }
     if (targetTransform && main) {
         Vector3 screen = main->WorldToScreenPoint(targetTransform->transform().position());
         // The depth in screen.z is dropped; the heading window, not the projection, decides
         // whether the piece faces the camera.
         rectTransform->SetScreenPosition({screen.x, screen.y});
     }
-    // A car without this piece (a coupe's rear doors) has no anchor for it: the button hides.
+    // A car without this piece (a coupe's rear doors) has no anchor for it: the button hides. It
+    // also hides while there is no camera to take the heading from.
     bool visible =
         targetTransform && camTransform && SeenFrom(camTransform->transform().eulerAngles().y);
     ShowButton(visible);
@@ -84,14 +124,15 @@
     ToggleShownPiece();
 }
 
-// WINDOW is pasted in as text, so its expression has to use the parameter name h. OPERATION
-// becomes both the registered name and the method it calls.
+// WINDOW names one of the heading windows above; an empty one, or one with an end outside 0..360,
+// does not compile. OPERATION becomes both the registered name and the method it calls.
 #define CD_DOOR_BUTTON_BODY(T, OPERATION, ANCHOR, DOOR, WINDOW)                                    \
     void T::Reflect(Reflector<T>& r) {                                                             \
         r.Op(#OPERATION, &T::OPERATION);                                                           \
     }                                                                                              \
-    bool T::SeenFrom(float h) const {                                                              \
-        return WINDOW;                                                                             \
+    bool T::SeenFrom(float heading) const {                                                        \
+        static_assert(WINDOW.IsValid(), "empty or outside 0..360");                                \
+        return WINDOW.Contains(heading);                                                           \
     }                                                                                              \
     GameObject* T::AnchorOn(const GarageCar& car) const {                                          \
         return car.ANCHOR.get();                                                                   \
@@ -101,20 +142,17 @@
     }                                                                                              \
     CD_REGISTER(T)
 
-// Windows may overlap: heading 90 shows both right-hand doors, 310 the front left door and Bonut.
-// Bonut's window wraps through 0, so it needs "or" where the others use "and": 350 and 10 are in,
-// 70 and 300 are out.
 CD_REGISTER(Door3DButton)
-CD_DOOR_BUTTON_BODY(Bonut3DButton, BonutFunction, Bonut_Pos, OpenableDoor_Bonut, h<70 || h> 300)
+CD_DOOR_BUTTON_BODY(Bonut3DButton, BonutFunction, Bonut_Pos, OpenableDoor_Bonut, kBonutWindow)
 CD_DOOR_BUTTON_BODY(FrontLeftDoor3DButton, DoorFunction, Front_LeftDoor_Pos, OpenableDoor_FrontLeft,
-                    h > 225 && h < 325)
+                    kFrontLeftWindow)
 CD_DOOR_BUTTON_BODY(FrontRightDoor3DButton, DoorFunction, FrontRightDoor_Pos,
-                    OpenableDoor_FrontRight, h > 45 && h < 125)
+                    OpenableDoor_FrontRight, kFrontRightWindow)
 CD_DOOR_BUTTON_BODY(RareLeftDoor3DButton, DoorFunction, RareLeftDoor_Pos, OpenableDoor_RareLeft,
-                    h > 215 && h < 300)
+                    kRareLeftWindow)
 CD_DOOR_BUTTON_BODY(RareRightDoor3DButton, DoorFunction, RareRightDoor_Pos, OpenableDoor_RareRight,
-                    h > 80 && h < 140)
-CD_DOOR_BUTTON_BODY(Trunk3DButton, TrunkFunction, Trunk_Pos, OpenableDoor_Trunk, h > 140 && h < 220)
+                    kRareRightWindow)
+CD_DOOR_BUTTON_BODY(Trunk3DButton, TrunkFunction, Trunk_Pos, OpenableDoor_Trunk, kTrunkWindow)
 
 #undef CD_DOOR_BUTTON_BODY
 
